On the statistics view, a figure that has no value yet shows a lone dash in the same bright text colour as a real number. A sheet with few games played is therefore hard to scan for the figures that do exist. Show a lone dash in the secondary text colour, and return the figure to its normal colour as soon as it shows a value.

Figure creates each number label of the statistics sheet with the text "-" and gives no colour, so the label takes the LabelDef default, theme::kText. Nothing in Figure ties the colour to what the label says. The drill controller later writes these labels through the pointers it is handed, and its StatResult texts use the same "-" when a measure has no data. An operation that has never been practised therefore draws its dashes as strongly as the numbers of one that has.

The colour has to follow the text, and the text is written from outside this view. Setting a secondary colour once in Figure is not enough, because the label would stay dim after a value arrives. Colour tags around the dash would cover only the initial text, since the controller replaces the whole string. I prefer a small component on each figure's own object, next to ShowRestartAfterAGame, which already adapts this view to the state of the game. Figure is the one place that has to attach it, and it still returns the same label pointer, so its callers need no change.

The component checks the text in OnEnable and again in OnLateUpdate. The first check settles the colour as the figure becomes active, including when its text was written while the panel was hidden. The second catches a text that changes while the view is open, for instance when the statistics are erased, and it runs after the frame's updates, routines, timed calls and tweens. The cost is one short string comparison per active figure and frame. SetColor is called only when the colour differs, because a colour change makes the label lay itself out again, and doing that every frame would be wasteful.

With the text "-", a figure is drawn in theme::kText today and will be drawn in theme::kTextSecondary. With "18/20 <color=#00C336>(90%)</color>", the base colour is theme::kText both before and after, and the tag still colours the percentage. Only the exact dash counts as empty: "0" is a real result and stays bright, and so does a negative number or a dash followed by other text. I put the dash in one constant, so that the initial text and the comparison cannot drift apart. From now on the component owns the label's base colour, so I still have to check that the statistics code colours its figures with tags rather than with SetColor; it probably does, given the tag in the StatResult text.

A test should open the view with a figure at "-" and expect the secondary colour, then write a value, run a frame and expect theme::kText, then write "-" again and expect the secondary colour after another frame. It should also write a value while the panel is inactive and check the colour right after activation, and check that "0" is not dimmed.

@@ -26,6 +26,29 @@
     void OnEnable() override {
         if (restart && game) restart->SetActive(game->playedTimedGame());
     }
+};
+
+// What a figure shows while it has no value; the statistics code writes the same dash.
+constexpr const char* kNoValue = "-";
+
+// On a figure: secondary text while it has no value, so that the real figures stand out.
+// The texts are written from outside this view, so the colour follows them after the
+// frame's updates.
+class DimWithoutValue : public platform::Component {
+public:
+    explicit DimWithoutValue(platform::TextLabel& figure) : figure_(figure) {}
+
+protected:
+    void OnEnable() override { FollowText(); }
+    void OnLateUpdate() override { FollowText(); }
+
+private:
+    void FollowText() {
+        const Color color = figure_.text() == kNoValue ? theme::kTextSecondary : theme::kText;
+        if (figure_.color() != color) figure_.SetColor(color);  // a change lays it out again
+    }
+
+    platform::TextLabel& figure_;
 };
 
 using platform::HorizontalAlignment;
@@ -71,16 +94,19 @@
 }
 
 TextLabel* Figure(Scene& s, GameObject& card, const std::string& name, int row) {
-    return &MakeLabel(s, &card,
-                      {.name = name,
-                       .text = "-",
-                       .box = {.anchor = kTop,
-                               .position = {0, RowTop(row) - kRowGap - kCaptionHeight - kLineGap -
-                                                   kFigureHeight / 2},
-                               .size = {kInnerWidth, kFigureHeight}},
-                       .fontSize = theme::kFigureSize,
-                       .align = HorizontalAlignment::Right,
-                       .fitMin = 28});
+    TextLabel& figure =
+        MakeLabel(s, &card,
+                  {.name = name,
+                   .text = kNoValue,
+                   .box = {.anchor = kTop,
+                           .position = {0, RowTop(row) - kRowGap - kCaptionHeight - kLineGap -
+                                               kFigureHeight / 2},
+                           .size = {kInnerWidth, kFigureHeight}},
+                   .fontSize = theme::kFigureSize,
+                   .align = HorizontalAlignment::Right,
+                   .fitMin = 28});
+    figure.gameObject().AddComponent<DimWithoutValue>(figure);
+    return &figure;
 }
 
 // A stripe's colour: the pressed surface at 60 % over the card, mixed once and opaque, since
